When the category pane shows an empty level, a "nothing read" state or no Docker block, there is no way to find out why. An identifier that matches no category is accepted silently, and several causes end up in the same flags. Setting `CATEGORY_PANE_LOG` to a non-empty value should make each derivation of the pane explain itself on standard error: the category, its roots, the folder drilled into, the paths left out, the resulting level and the Docker decision. A repeat of the account just written should stay quiet, names from disk must be safe to print, and the derived state must not change.

`CategoryPaneState::derive` turns a scan result, a category identifier and a drill path into the values the pane shows, and it keeps no trace of how it got there. The first thing it does is look the category up with `result.category(categoryID)`. If that gives a null pointer, the tint falls back to `Tint::slate()` and the function carries on. Tolerating an unknown identifier is reasonable for a window that must keep drawing, but a wrong identifier then leaves no sign of itself.

The flags have a related problem, because they merge causes. `partiallyBlocked` becomes true if any root has `accessDenied`, and while drilled it also becomes true if `refusedInPart` holds for the last node of the drill path. `nothingRead` can come from the category, when it is unreadable with a total of zero, or from the folder, when its reading is `Reading::none`. Once the state is returned, nobody can tell which source set the flag, so a wrong header has to be investigated with a debugger.

I want the explanation to come from inside `derive`, because only there are the inputs still next to the decisions. Logging the finished state in the view would be simpler, but it would repeat the merged flags and lose exactly the part that is hard to recover. So I gather notes in a small local object, `PaneTrace`, and write them as one account just before the state is returned.

The output has to be optional. The pane is worked out afresh from current state, so `derive` probably runs at every refresh during a live scan, and unconditional lines would flood the terminal of anyone who starts the program from one. I use an environment variable, `CATEGORY_PANE_LOG`, where unset and empty both mean off. It is read each time a `PaneTrace` is constructed and not cached in a static, so a test can set and clear it within one process.

Even when the log is on, repeated identical accounts would bury the interesting one. `write` therefore remembers the last account it wrote and skips an equal one. The memory is `thread_local`, so a derivation on another thread cannot race on the string. The comparison is only with the most recent account, so going from one level to another and back writes three accounts, which is what I want when following someone's navigation.

Take a result whose only category is "caches" with a single root `/x`, and derive for the identifier "nope" with an empty drill path and `hasDocker` true. At present the state comes back with a null category and nothing is said about it. With the variable set, the first line reads `category pane: no category nope in a result of 1 category`. The level line follows with `level without one path: 0 rows (0 drawn), 0 bytes, 0 files`, and the last line says that `showsDocker` is false because the level is not a Docker one.

For the merged flags, suppose the category has a root `/x` of 5 bytes that was read in part, and the pane is drilled into an empty `/x/locked` whose reading is `Reading::none`. Today the result is simply `nothingRead` set to true. The new account has `root /x: partial, 5 bytes` and then `folder /x/locked: none`, with no line claiming that nothing of the category was read. The flag in the level line can therefore only come from the folder.

There is one more silent mismatch that I can report cheaply. The drill path and the category identifier arrive as separate arguments, and the drilled block reads the last node without checking that it belongs to the category. If a stale drill path outlived a change of category, the header would combine one category's flags with another's folder. I test the folder's path against the roots with `isPathInside` and add a note when no root contains it. I leave the state alone in that case, because correcting the navigation belongs to whoever owns the drill path.

The excluded paths deserve a line each, since a folder missing from the figures is easily mistaken for a scanning fault. They are noted at the point where they enter `excludedBelow`, so the log and the set cannot disagree. The `showsDocker` line separates two reasons for hiding the block: `hasDocker` was false, or the tool was found but the level did not qualify.

File names on Linux are arbitrary bytes and may contain newlines or escape sequences. Every path, and the category identifier too, goes through `printable`, which replaces invalid UTF-8 and writes control characters out, so a hostile name can neither split a line nor drive the terminal. Counts use `counted`, which gives plain digits and an agreeing noun. The account goes to `std::cerr` as one string, so lines from other parts of the program are less likely to land in the middle of it.

The cost when the log is off should be negligible. The places that build text from paths, counts or readings are guarded by `trace.on()`, so no string is assembled and no extra `readingOf` call is made for the roots. What remains is one `std::getenv` per derivation and a few boolean tests. None of the new statements assigns to a field of `s`, so callers get the same state whether the variable is set or not.

A test should capture standard error and pin down four things: nothing is written while the variable is unset or empty, the unknown identifier is named, a second identical derivation adds nothing, and a root whose name contains a newline stays on one line. It should also compare the main fields of the state with the log on and off. Because the last account is kept for the thread's lifetime, each case needs its own distinct input, or an earlier case could silence a later one.

@@ -1,6 +1,8 @@
 #include "ui/screens/CategoryPaneState.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 
 #include "engine/Reading.h"
@@ -10,10 +12,58 @@
 
 namespace sorvel::ui {
 
+namespace {
+
+/// What one `derive` worked out and from what, written to standard error when
+/// CATEGORY_PANE_LOG is set and not empty. The pane is derived afresh again and again, so an
+/// account equal to the one this thread wrote last is not repeated.
+class PaneTrace {
+public:
+    bool on() const { return on_; }
+    void note(const std::string& text) {
+        if (on_) account_ += "category pane: " + text + "\n";
+    }
+    void write() const {
+        static thread_local std::string last;
+        if (!on_ || account_ == last) return;
+        std::cerr << account_;
+        last = account_;
+    }
+
+private:
+    static bool asked() {
+        const char* value = std::getenv("CATEGORY_PANE_LOG");
+        return value && *value;
+    }
+    const bool on_ = asked();
+    std::string account_;
+};
+
+const char* readingText(Reading reading) {
+    switch (reading) {
+    case Reading::whole: return "whole";
+    case Reading::partial: return "partial";
+    case Reading::none: return "none";
+    case Reading::unmeasured: return "unmeasured";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 CategoryPaneState CategoryPaneState::derive(const ScanResult& result, const std::string& categoryID,
                                             const std::vector<ScanNodePtr>& drillPath, bool hasDocker) {
     CategoryPaneState s;
     s.category = result.category(categoryID);
+    PaneTrace trace;
+    if (trace.on()) {
+        if (s.category)
+            trace.note("category " + printable(categoryID) + ", " +
+                       counted(int64_t(s.category->roots.size()), "root"));
+        else
+            trace.note("no category " + printable(categoryID) + " in a result of " +
+                       counted(int64_t(result.categories.size()), "category", "categories"));
+    }
     s.drilled = !drillPath.empty();
     s.tint = s.category ? s.category->category.tint : Tint::slate();
 
@@ -37,15 +87,22 @@
         // insights leave them out too.
         const std::string prefix = *s.currentPath + "/";
         for (const auto& excluded : s.category->category.excludedPaths)
-            if (excluded.compare(0, prefix.size(), prefix) == 0) s.excludedBelow.insert(excluded);
+            if (excluded.compare(0, prefix.size(), prefix) == 0) {
+                s.excludedBelow.insert(excluded);
+                if (trace.on()) trace.note("left out " + printable(excluded));
+            }
     }
 
     if (s.category) {
         for (const auto& root : s.category->roots) {
             s.fileCount += root->fileCount;
             s.partiallyBlocked = s.partiallyBlocked || root->accessDenied;
+            if (trace.on())
+                trace.note("root " + printable(root->path) + ": " + readingText(readingOf(*root)) + ", " +
+                           counted(root->size, "byte") + (root->accessDenied ? ", access denied" : ""));
         }
         s.nothingRead = s.category->unreadable() && s.category->total() == 0;
+        if (s.nothingRead) trace.note("nothing of the category was read");
         if (!s.drilled) s.partial = s.category->partial();
         if (!s.drilled) s.notMeasured = s.category->notMeasured();
         if (!s.drilled) s.linkNotes = s.category->linkNotes();
@@ -58,6 +115,16 @@
         s.nothingRead = s.nothingRead || reading == Reading::none;
         s.notMeasured = reading == Reading::unmeasured;
         s.partiallyBlocked = s.partiallyBlocked || refusedInPart(*drillPath.back());
+        if (trace.on()) {
+            const std::string& path = drillPath.back()->path;
+            trace.note("folder " + printable(path) + ": " + readingText(reading) +
+                       (refusedInPart(*drillPath.back()) ? ", refused in part" : ""));
+            // The drill path and the category come apart: a stale one may not fit the other.
+            const bool owned =
+                s.category && std::any_of(s.category->roots.begin(), s.category->roots.end(),
+                                          [&](const ScanNodePtr& root) { return isPathInside(path, root->path); });
+            if (!owned) trace.note("that folder lies under no root of the category");
+        }
     }
 
     if (hasDocker) {
@@ -66,6 +133,20 @@
         else
             s.showsDocker = s.currentPath && s.currentPath->find("com.docker.docker") != std::string::npos;
     }
+    if (trace.on()) {
+        std::string level = "level " + (s.currentPath ? printable(*s.currentPath) : std::string("without one path"));
+        level += ": " + counted(int64_t(s.rows.size()), "row") + " (" + std::to_string(s.visibleRowCount()) +
+                 " drawn), " + counted(s.levelSize, "byte") + ", " + counted(s.fileCount, "file");
+        if (s.partial) level += ", partial";
+        if (s.partiallyBlocked) level += ", partly blocked";
+        if (s.nothingRead) level += ", nothing read";
+        if (s.notMeasured) level += ", not measured";
+        trace.note(level);
+        trace.note(s.showsDocker ? "showsDocker is true"
+                   : hasDocker   ? "showsDocker is false: not a Docker level"
+                                 : "showsDocker is false: hasDocker is false");
+    }
+    trace.write();
     return s;
 }
 
